`zel order edit` takes its campaign only as two options, `--year Y --campaign C`. A campaign written as one value, such as `2008/05`, is refused as not being a number. Let `--campaign YYYY/CC` name the year and number together, mention it in the usage line, and refuse it with a clear message when it is malformed or combined with `--year`. The two-option form must keep working.

`runOrderEditCommand` reads `--year` and `--campaign` through two `wholeOption` calls, each of which accepts a whole number and falls back to 0 when the option is absent. A campaign is really a year and a number together, yet the only way to name one here is to spell it across two options. With `--campaign 2008/05`, the second call finds text that is not a whole number, writes its line on `err` and returns nothing, so the command ends with 2. The program already has `campaignText`, which turns "YYYY/CC" into a `Campaign` for years from `kFirstYear` to `kLastYear`, and `command_session.h` is already included, so that notation can be accepted without a second parser.

I put the reading of both options into one helper, `campaignOptions`, which returns the year and the number as a pair of optionals. Returning a `std::optional<Campaign>` would look tidier, but the rest of the function works with `*year` and `*number`. A structured binding with those same two names leaves that code alone, including the rule that year and campaign are given together or not at all. A new option name for the combined form would be the other route, but it would give users a third option to reconcile with the existing two.

A slash in the value is what selects the new form. A plain number, or no `--campaign` at all, still goes through the same two `wholeOption` calls with the same bounds and fallbacks, year first and then campaign, so their messages keep their order. `--year 2008 --campaign 5` gives 2008 and 5 before and after. `--campaign 2008/05` gives nothing for the number today, and gives 2008 and 5 with the helper. `--campaign 5` alone still gives 0 and 5, which the check for one of them being 0 refuses.

The new form needs two refusals of its own. If `--year` is present as well, the year is stated twice, and I prefer refusing to choosing one silently, even when both agree. If `campaignText` returns nothing, as for `1970/05`, the message names the value and the accepted form and years. I also refuse a number below 1 there, because I have not checked whether `campaignText` does so itself. Without that guard, `2008/00` could reach the later check and draw a message about options that go together, which would be misleading. In both cases the pair is empty, so the existing `!year || !number` test returns 2. The upper limit of the number depends on the options in the database, so it is probably best left to the check made once that is open.

Tests should pin down that `2008/05` opens the same campaign as the two separate options. They should also check that `1970/05`, `2008/00`, and `2008/05` together with `--year 2008` each return 2 with one line on `err` when the other options are valid, and that the two-option form behaves as before.

@@ -20,10 +20,34 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+#include <utility>
+
 namespace zel {
 
 namespace {
 constexpr int kHighestNumber = 32767;
+
+// The year and number of the campaign asked for, either as --campaign YYYY/CC or as --year Y with
+// --campaign C. An option not given reads as 0; a wrong value gives nothing, after a line on `err`.
+std::pair<std::optional<int>, std::optional<int>> campaignOptions(const CommandLine &line, QTextStream &err)
+{
+    const QString text = line.option(QStringLiteral("--campaign"));
+    if (!text.contains(QLatin1Char('/')))
+        return {wholeOption(line, QStringLiteral("--year"), 0, 2200, err, 0),
+                wholeOption(line, QStringLiteral("--campaign"), 0, 99, err, 0)};
+    if (line.flag(QStringLiteral("--year"))) {
+        err << "--campaign " << text << " already names the year; leave out --year.\n";
+        return {std::nullopt, std::nullopt};
+    }
+    const auto campaign = campaignText(text);
+    if (!campaign || campaign->number < 1) {
+        err << "--campaign " << text << " is not a campaign: use YYYY/CC with a year from " << kFirstYear << " to "
+            << kLastYear << ".\n";
+        return {std::nullopt, std::nullopt};
+    }
+    return {campaign->year, campaign->number};
+}
 }
 
 bool commandOpensWindow(const CommandLine &line)
@@ -36,15 +60,15 @@
 int runOrderEditCommand(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
     if (line.arguments.size() != 1 || line.database.isEmpty()) {
-        err << "Usage: zel order edit --db FILE --customer N [--order O] [--year Y --campaign C]\n";
+        err << "Usage: zel order edit --db FILE --customer N [--order O] "
+               "[--year Y --campaign C | --campaign YYYY/CC]\n";
         return 2;
     }
     const auto customer = wholeOption(line, QStringLiteral("--customer"), 1, kHighestNumber, err);
     // --order, --year and --campaign default to 0, which means not given; an order of 0 also skips
     // the existence check below.
     const auto order = wholeOption(line, QStringLiteral("--order"), 0, kHighestNumber, err, 0);
-    const auto year = wholeOption(line, QStringLiteral("--year"), 0, 2200, err, 0);
-    const auto number = wholeOption(line, QStringLiteral("--campaign"), 0, 99, err, 0);
+    const auto [year, number] = campaignOptions(line, err);
     if (!customer || !order || !year || !number)
         return 2;
     // Exactly one of year and campaign being 0 is refused; both 0 keeps the current campaign.
